The tests of the show command prove that certain rows occur somewhere in the printed text, but not that they stand under the right passage. Output with the bolts of two passages swapped would still pass. The JSON test is similarly narrow, since it takes its pulse and type from the second passage alone. For each of the three passages, please have the tests compare the bolt, alarm, open detector and type in the text, and the bolt, reminder, pulse and type in the JSON, with the decoded configuration. Someone reading a door's wiring depends on that pairing. Keep the existing checks.

The text test passes the whole of run.out to HasLine, and HasLine answers one question: does this exact line occur anywhere in the text? That suits a line such as the controller's name, which stands once at panel level. It is weak for a passage row, because a label like "Rygiel" is printed for several passages and the row itself does not say which one it belongs to. The heading above it carries that information, and no check ties a row to a heading.

Two expected rows show the gap. The test wants "Rygiel" with "D17_01301:Out1" and "Rygiel" with "D17_01301:Out2 [NC]". Suppose the model binds Out1 in the first passage and Out2 with its NC flag in the second. If the program printed Out2 [NC] under "Przejście 1" and Out1 under "Przejście 2", both rows would still be in run.out and both HasLine calls would return true. With the lookup I plan, the first block yields "D17_01301:Out2 [NC]" where the model gives "D17_01301:Out1", so the comparison fails and names the passage and the label.

The JSON test has a narrower form of the same problem. Its pulse is compared with cfg->params[1][4] and its type with the fixed word "Normalne", both read through second. A fault that affected only the first or the third passage, for instance an index that stays at 1 for every element, would give the right values there and go unnoticed. Comparing every element with the model's entry at the same index closes that.

The expected values should come from the decoded model and not from more literals. ModelOf already decodes the device's own stored payloads, and cfg is at hand in both tests. CtrlConfig keeps outRefs, inRefs and params per passage, so index p in the model corresponds to heading p + 1 in the text and to element p in the JSON. Writing out three passages by hand would repeat the scenario's data and would have to be changed whenever that installation changes. The literal rows stay, because they pin the wording independently of IoRefText.

For the text I need the part that belongs to one passage. A small helper, PassageBlock, finds the heading line and returns everything up to the next heading or the end of the output. It prepends a newline to the text, as HasLine does, so a heading on the very first line is found too. The heading's own closing newline is kept as the start of the block, which lets the first row be searched for in the same way as the later ones. A missing heading gives an empty string, and the test asserts against that before it looks at any row.

A second helper, RowValue, returns what follows a label within a block. It builds its search key from Row with an empty value, so the padding of the column is still checked: a bound reference printed at the wrong column fails the comparison. I prefer returning the value to asking whether a full line exists, because a failure then prints the value the program showed next to the one expected. With a yes-or-no answer the reader would have to dig through the whole output.

Bound and unbound references need different treatment. For a bound one the expected value is IoRefText, followed by " [NC]" when HasNc says so. HasNc is the rule the model's header names for the mark the command-line tool shows, so the test follows the documented rule. For an unbound one I only require the three dashes. The placeholder's documented width grows by one space for a three-letter label such as "Out", and which side that space goes on is not something this test needs to decide. Such a row must still exist, since an absent one gives an empty value without dashes.

I limit the text comparison to the labels whose meaning is already settled by the expected rows: "Rygiel", "Alarm", "Czujnik otwarcia" and "Typ przejścia". They map to kSlotBolt, kSlotAlarm, kSlotOpenDetector and the passage type. Reader rows would need the channel label the program uses for a bound reader, and I would be guessing it. The existing check of an empty "Czytnik 4" therefore stays as it is. The airlock row stays as it is for a similar reason: how a passage inside an airlock is worded in that row is probably AirlockText, but I have no need to rely on that.

In the JSON, bolt and reminder share one rule. The ref is null exactly when the model holds kNoRef, and for a bound slot the text is IoRefText without the NC mark, while nc carries the flag separately. I check text and nc only for bound slots, because what those two fields hold for an empty slot is a detail this test has no reason to fix. The pulse keeps using byte 4 of params, as the present check on the second passage does, and the type goes through PassageType and PassageTypeName.

Both loops need a guard against running over nothing. A model that decoded no passages would make the text loop pass without a single comparison, so I assert that passageCount is 3 first. In the JSON test the loop runs over the elements of the passages array, and the same assertion on the model ensures that each of the three elements has a counterpart to be compared with.

Little else has to change. The file will use CtrlConfig, IoRef and the passage type functions by name, so it should include model/ctrlcfg.h and model/params.h directly and not lean on the fixture for them. The comment above the text test claims that it covers every passage's bindings, which is more than it does even afterwards, so it should name the rows that are looked up under their passage. The header comment should mention the comparison by passage as well.

The cost is small: both tests reuse the run they already make, so there are no further commands or waits on the simulated devices. SCOPED_TRACE carries the passage number and the label or key, which makes a failure in the middle of a loop readable. The program itself is not touched, and if it already pairs rows and passages correctly, as I expect, the tests simply hold it to that from now on.

@@ -2,14 +2,16 @@
  * Runs the show command in-process against four controllers and one device of another type on
  * loopback: one readable, one whose mode forbids reading, one with another program's session, and
  * one that never answers. The readable controller's text and JSON are compared with what ModelOf
- * decodes from its stored data. Each failing target is checked for its exit status and the exact
- * text ErrText gives for a matching UdpDev.
+ * decodes from its stored data, passage by passage. Each failing target is checked for its exit
+ * status and the exact text ErrText gives for a matching UdpDev.
  */
 #include <nlohmann/json.hpp>
 
 #include "app/orvuq46-cli/cli_text.h"
 #include "comm/identity.h"
 #include "comm/udpdev.h"
+#include "model/ctrlcfg.h"
+#include "model/params.h"
 #include "sim/scenario.h"
 #include "tests/app/cli_fixture.h"
 #include "tests/loopback_addresses.h"
@@ -51,14 +53,49 @@
   return Utf8(line) + value;
 }
 
+// The lines under the heading of passage number (from 1), up to the next passage heading or the end
+// of the text, with a newline before the first; empty when the heading is missing.
+std::string PassageBlock(const std::string& text, int number) {
+  const std::string all = "\n" + text;
+  const std::string heading = "\nPrzejście " + std::to_string(number) + "\n";
+  const size_t start = all.find(heading);
+  if (start == std::string::npos) return "";
+  // The heading's closing newline opens the block, so its first row is found like the others.
+  const size_t from = start + heading.size() - 1;
+  return all.substr(from, all.find("\nPrzejście ", from) - from);
+}
+
+// What the row of label shows in a passage's block; empty when the block has no such row.
+std::string RowValue(const std::string& block, const std::string& label) {
+  const std::string row = "\n" + Row(label, "");
+  const size_t at = block.find(row);
+  if (at == std::string::npos) return "";
+  const size_t from = at + row.size();
+  return block.substr(from, block.find('\n', from) - from);
+}
+
+// Compares the row of label with the reference the model holds; channel is "Out" or "In".
+void ExpectBinding(const CtrlConfig& cfg, const std::string& block, const std::string& label,
+                   IoRef ref, const char* channel) {
+  SCOPED_TRACE(label);
+  const std::string value = RowValue(block, label);
+  if (ref == kNoRef) {
+    // Only the dashes: the spaces around them depend on the length of channel.
+    EXPECT_NE(value.find("---"), std::string::npos) << value;
+    return;
+  }
+  EXPECT_EQ(value, Utf8(IoRefText(cfg, ref, channel)) + (HasNc(ref) ? " [NC]" : ""));
+}
+
 bool HasLine(const std::string& text, const std::string& line) {
   // The leading newline lets the first line match, and the trailing one stops a line from matching
   // the start of a longer one; a last line with no newline never matches.
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// The panel's lines and every passage's bindings, as the model decodes the controller's data;
-// the session opened for the read is closed again.
+// The panel's lines and the passages' rows, as the model decodes the controller's data: bolt, alarm,
+// open detector and type are looked up under the heading of their own passage. The session opened
+// for the read is closed again.
 TEST_F(CliShow, PrintsThePanelAndThePassagesOfTheController) {
   for (const std::string target : {"K46_01201", "127.0.0.2"}) {
     SCOPED_TRACE(target);
@@ -87,6 +124,18 @@
     EXPECT_TRUE(HasLine(run.out, Row("Czujnik otwarcia", "D17_01301:In1 [NC]")));
     EXPECT_TRUE(HasLine(run.out, Row("Rygiel", "D17_01301:Out2 [NC]")));
     EXPECT_TRUE(HasLine(run.out, Row("Alarm", "K46_01201:Out3")));
+    // The rows above may stand under any heading; here each is looked up under its own passage.
+    ASSERT_EQ(cfg->passageCount, 3);
+    for (int p = 0; p < cfg->passageCount; ++p) {
+      SCOPED_TRACE("passage " + std::to_string(p + 1));
+      const std::string block = PassageBlock(run.out, p + 1);
+      ASSERT_NE(block, "") << run.out;
+      ExpectBinding(*cfg, block, "Rygiel", cfg->outRefs[p][kSlotBolt], "Out");
+      ExpectBinding(*cfg, block, "Alarm", cfg->outRefs[p][kSlotAlarm], "Out");
+      ExpectBinding(*cfg, block, "Czujnik otwarcia", cfg->inRefs[p][kSlotOpenDetector], "In");
+      EXPECT_EQ(RowValue(block, "Typ przejścia"),
+                Utf8(PassageTypeName(PassageType(cfg->params[p]))));
+    }
     // An empty reader slot prints as three dashes with five spaces on each side.
     EXPECT_TRUE(HasLine(run.out, Row("Czytnik 4", "     ---     ")));
     EXPECT_TRUE(HasLine(run.out, Row("Typ przejścia", "Normalne")));
@@ -111,6 +160,28 @@
   // The pulse must equal the fifth parameter of the second passage.
   EXPECT_EQ(second["pulse"], cfg->params[1][4]);
   EXPECT_EQ(second["typeText"], "Normalne");
+  // Every passage, not the second alone, gives the model's values at its own index.
+  const struct {
+    const char* key;
+    int slot;
+  } outputs[] = {{"bolt", kSlotBolt}, {"reminder", kSlotReminder}};
+  ASSERT_EQ(cfg->passageCount, 3);
+  for (size_t p = 0; p < shown["passages"].size(); ++p) {
+    SCOPED_TRACE("passage " + std::to_string(p + 1));
+    const auto& passage = shown["passages"][p];
+    for (const auto& output : outputs) {
+      SCOPED_TRACE(output.key);
+      const auto& binding = passage["bindings"][output.key];
+      const IoRef ref = cfg->outRefs[p][output.slot];
+      EXPECT_EQ(binding["ref"].is_null(), ref == kNoRef);
+      if (ref != kNoRef) {
+        EXPECT_EQ(binding["text"], Utf8(IoRefText(*cfg, ref, "Out")));
+        EXPECT_EQ(binding["nc"], HasNc(ref));
+      }
+    }
+    EXPECT_EQ(passage["pulse"], cfg->params[p][4]);
+    EXPECT_EQ(passage["typeText"], Utf8(PassageTypeName(PassageType(cfg->params[p]))));
+  }
   EXPECT_FALSE(small->HoldsOwnSession());
 }
 
